Make process exit dependable when several things go wrong at once. Today two threads that call Exit together both run the exit hooks, and the process can end while one of them is still inside a hook. An exit hook that throws takes the remaining hooks down with it, and a hook that calls Exit starts the whole list again. We want each registered hook to be started at most once per process, and a failing hook to be reported on standard error without stopping the rest. A second thread's Exit should give the first five seconds, then end the process itself.

Exit currently copies the list from hooks() under mu(), releases the lock and calls the copies in a plain loop. Nothing records that an exit is already under way, so every call to Exit behaves as if it were the first one. That is fine for one orderly shutdown, but Exit is also the way out after fatal errors, and those can easily coincide with another exit.

The first problem is two threads. The agent registers a hook that unlinks a file, the profiling code registers one too, and Exit is called from the log code with 1 and from the robustly code with 2. If one thread is in Exit(0) and another reaches Exit(2), both hold their own copy of the list and run every hook, possibly the same hook at the same moment. Whichever thread gets through first ends the process, even if the other is halfway through a hook that writes something.

The second problem is a hook that throws. The loop has no try block, so the exception leaves Exit and the later hooks are skipped. Take two hooks, where the first throws and the second unlinks a file, and a call to Exit(3). Under the present loop the unlink never happens in that call, and the process does not end with 3 there, because control has left Exit through the exception. With the new code the first hook's error text and stack go to stderr after "exit hook failed: ", the unlink runs, and Exit carries on to its normal end with 3.

The third problem is re-entry. A hook that hits a fatal condition may well end up in Exit again, for example through the log code. The nested call copies the same list and starts from the first hook, so it reaches the same hook again and recurses. If the condition persists, that only stops when the stack runs out.

All three come from the missing notion of a single exit run, so I introduce one. ExitRun holds whether a run has started, the id of the owning thread, the copy of the hooks and the index of the next hook. claimExit fills it under mu() for the first caller and returns true. For a later caller it returns true only if that caller is the owner thread. I could instead have used a std::call_once around the loop, but a hook that calls Exit would then deadlock on its own flag, and a second thread would wait with no limit.

The owner advances next before it calls the hook. That makes the nested case simple: the inner Exit sees the same ExitRun, continues after the hook that called it, and then ends the process with the inner status. With hooks A, B and C, where B calls Exit(1) during Exit(0), the new order is A, B, C and the status is 1. The present code would run A and B again instead. The inner status is the right one, because it comes from the later and usually more serious event.

A thread that is not the owner must not end the process at once, since that would cut the hooks short. It must not wait for ever either. The header describes detached tasks such as a timer that ends a wedged process, and such a timer probably ends up in Exit while the first caller is stuck in a hook. So the second caller sleeps for kExitWait, which is 5 seconds, and then calls _exit with its own status. In the usual case the owner finishes earlier and the process ends with the owner's status while the other thread is still asleep.

After that wait I go straight to _exit and do not flush. The comment further down in Exit already explains that flushing can wait on a stream's lock, and the stuck owner might hold the lock of stdout. The price is that text still buffered for stdout is lost in this one case, which I accept because the alternative is a process that may never end. A hook that hangs while no other thread calls Exit still hangs, as it does today.

Hooks still run in the order of registration, because the copy is walked from index 0. A hook registered after the run has begun is not part of the copy. The same holds today for a single call, but today a second concurrent call would pick it up, so I state the rule in a comment at AtExit. An empty std::function given to AtExit throws std::bad_function_call when called, and that is now reported like any other failure. No lock is held while a hook runs, so hooks may still call AtExit safely.

Tests should run Exit in a child process and check its status and output. One case needs a throwing hook followed by one that prints, expecting both the report and the print. Another needs a hook that calls Exit(1) inside Exit(0), expecting each hook's output once and status 1. A third lets two threads call Exit while a hook sleeps briefly, expecting one run of that hook and the first caller's status.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/time.h"
 
 namespace qm::base {
 
@@ -24,6 +25,45 @@
 std::vector<std::function<void()>>& hooks() {
   static auto* h = new std::vector<std::function<void()>>;
   return *h;
+}
+
+// The run of the exit hooks: one per process, made by the first thread that
+// calls Exit. started and owner are guarded by mu(); hooks and next belong to
+// the owner once it has claimed the run.
+struct ExitRun {
+  bool started = false;
+  std::thread::id owner;
+  std::vector<std::function<void()>> hooks;
+  size_t next = 0;  // the first hook not yet begun
+};
+ExitRun& exitRun() {
+  static auto* r = new ExitRun;
+  return *r;
+}
+
+// How long a further thread that calls Exit leaves the owner to finish.
+constexpr Duration kExitWait = 5 * Second;
+
+// Makes the calling thread the owner of the exit run if there is none yet.
+// Returns whether it is the owner (also when a hook calls Exit again).
+bool claimExit() {
+  std::lock_guard<std::mutex> g(mu());
+  ExitRun& r = exitRun();
+  if (r.started) return r.owner == std::this_thread::get_id();
+  r.started = true;
+  r.owner = std::this_thread::get_id();
+  r.hooks = hooks();
+  return true;
+}
+
+// Runs one exit hook; a fatal error in it is reported and goes no further.
+void runExitHook(const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (...) {
+    CaughtError c = DescribeCurrentException();
+    std::fprintf(stderr, "exit hook failed: %s\n%s", c.value.c_str(), c.stack.c_str());
+  }
 }
 }  // namespace
 
@@ -82,18 +122,24 @@
   }
 }
 
+// A hook registered once Exit has begun is not run: Exit works on a copy.
 void AtExit(std::function<void()> hook) {
   std::lock_guard<std::mutex> g(mu());
   hooks().push_back(std::move(hook));
 }
 
 void Exit(int status) {
-  std::vector<std::function<void()>> hs;
-  {
-    std::lock_guard<std::mutex> g(mu());
-    hs = hooks();
+  if (!claimExit()) {
+    // Another thread is running the hooks and normally ends the process during
+    // this sleep. If it is stuck, end without a flush: it may hold the lock of
+    // a standard stream.
+    Sleep(kExitWait);
+    _exit(status);
   }
-  for (auto& h : hs) h();
+  // next moves on before the hook runs, so that a hook that calls Exit goes on
+  // with the hooks after it.
+  ExitRun& run = exitRun();
+  while (run.next < run.hooks.size()) runExitHook(run.hooks[run.next++]);
   // Only the streams the program writes: fflush(nullptr) would wait for the
   // lock of every open stream, and a capture file's stream stays locked while
   // a capture thread waits in a read on a pipe.
